Saving a project decides which members to pack by looking at what lies in the temp folder. Emptying that folder ignores failures, so a picture left by an interrupted save that cannot be deleted ends up in the next project, even one that has no such picture. The members are also written with the full flush to disk, although the folder is emptied when the save ends.

A saved project should contain the marker and the members that this very save produced, nothing else. The temp folder should be treated as scratch space. Container order, stored contents and the both-or-neither rule for sub-menu pictures stay as they are.

SaveProjectFile works in two halves that communicate through the temp folder and, for the sub-entries alone, the boolean subEntries. The first half writes the fonts, the list, the layout, the pictures and perhaps the sub-entries as files. The second half builds a ProjectPacker and names the members again. For the four picture names it asks IsFile(temp / member) to find out whether the first half made them. That question is slightly wrong: it tells me that a file of that name exists, not that this save wrote it.

The present code knows about the danger, because it calls EmptySaveFolders first, with a comment that members left by an interrupted save must not slip in. But that call gives no guarantee. EmptyFolderFiles is documented to ignore failures and to do as much as it can, which is right for a clean-up helper and too weak for a correctness check. If a file refuses deletion, the save carries on and the IsFile test accepts the old file as a member.

Take a concrete case. The temp folder holds submenua.png and submenub.png from an interrupted save, and neither can be deleted. The snapshot has no subMenu, so StagePictures stages nothing under those names. Under the present lines both IsFile tests are true, and the two stale pictures are packed into a project whose sub-menu buttons should look like the bar's. When it is opened, it probably appears to have sub-menu templates of its own. With the new lines the list of staged files never receives these names, so they are not packed.

A mixed case is worse. The snapshot has a subMenu whose template files are missing, the project folder holds only submenua.png, and a stale submenub.png sits in the temp folder. Today the first is copied, the second is already there, and the both-or-neither test passes on a pair that never belonged together. With the new lines the project folder is examined before anything is staged. One picture without the other stages nothing, so the container gets neither.

The remedy I prefer is to let the staging half record what it does. A small class, StagedMembers, owns the temp path and a vector of files. AddBytes writes a member and records its path, and AddCopy copies a file and records it. Both record only after the write or copy has succeeded, and a failure still propagates as an exception and ends the save. Packing then becomes a loop over Files() after the marker, and the folder is not questioned again.

I considered making the emptying strict instead, so that a leftover that cannot be deleted makes the save throw. That would refuse a save that can succeed, merely because of an unrelated file. It would also change EmptySaveFolders, which the application also calls by itself and which is promised to ignore failures. Another option is a boolean per optional member, as subEntries already does for one of them. With four picture names as well, that means more flags to carry between the halves, and the names would still be written twice.

Because the vector is also the packing order, staging has to follow container order. The container takes the two fonts, then kLayoutMember, then kListMember, while the present code writes the list before the layout. I therefore stage the layout first. The only consequence is which error surfaces first if both members would fail; the finished container keeps its order. The pictures follow, then the sub-menu pictures, then the sub-entries, exactly as they are packed today.

The both-or-neither rule has to move with the decision. It applies to the sub-menu pictures but not to the bar's own: a lone slikaa.png copied from the project folder is packed today and must still be. I give PicturePair a bothOrNeither field, false for the bar and true for the sub-menu. StagePicturePair checks which of the two files exist in the project folder and returns early when the rule is on and only one is there. The branch that re-encodes both template files needs no such check, since it always produces two.

The second half of the problem is how the files are written. WriteFileAtomically defaults to WriteMode::Durable, which flushes the file and its folder. For a project with two templates and a drop-down, the staged files are four fixed members, two pictures and the sub-entries, seven in all, and each goes through an atomic write. The folder is emptied when the save ends, so none of these files needs to survive a power cut. WriteMode::WorkFile exists for such rebuildable files and keeps the replacement atomic. The container itself is written by PackFinish, which I leave alone, so the durability of the user's file does not depend on this change.

To have one place choose the mode, the pictures should arrive as bytes. ReEncodeAsPng becomes EncodeAsPng, which returns the PNG rather than writing it. When there is a design it already goes through EncodePicture and WithPngTextChunk; when there is none it uses WritePicture, which encodes by the file extension. Both member names end in .png, so calling EncodePicture with PictureFormat::Png should give the same bytes. The transparency reset before the encoding stays as it is.

The layout member is the one file written through IniFile::UpdateFile, which has no parameter for the write mode. The present code first removes any old file, so that the new layout is not merged into it. An IniFile made with FromText from empty text starts with no content at all, so the explicit removal becomes unnecessary. WriteLayoutMember fills it as before, and ToText is documented as the whole text as it would be written, so the member should hold the same text as today. A line break in a text still throws std::invalid_argument from the same function.

I keep the call to EmptySaveFolders at the start. It still frees the space that an interrupted save left behind, and it gives the packer a clean staging folder. Its comment has to change, because keeping strays out of the project no longer rests on that call. A leftover under a name that this save does write is still replaced, by the atomic rename or by overwrite_existing; if that fails, the save throws and the target is left as it was.

For callers, nothing changes in the signature, in the invalid_argument for a target without a file name, or in the clean-up at the end, since SaveFoldersCleanUp is untouched. The saved members and their order stay the same whenever the temp folder could really be emptied. The differences are the absence of strays, fewer flushes, and the order of the two fixed members while staging.

A test should pin down the stray case, but a file that refuses deletion is awkward to arrange portably, so such a test may need platform-specific permissions. Easier checks cover the rules that have moved. A project folder with only submenub.png, and a snapshot whose sub-menu templates are missing, should give a container without either sub-menu picture. A project folder with only slikaa.png should still give a container that holds it. A third check should compare the member order for a project with all pictures and sub-entries, because that order now comes from the staging sequence.

@@ -1,6 +1,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/FolderTools.h"
@@ -33,25 +35,46 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// A template's BMP copy written as the project's PNG, without a transparent
-// colour, keeping the design the template was painted from.
-void ReEncodeAsPng(const fs::path& source, const fs::path& target,
-                   const std::optional<std::string>& design) {
+// The members this save has put into its temp folder, in container order.
+// The project is packed from this list and not from what the folder holds,
+// so a file left there that refuses deletion stays out of it. The files are
+// scratch: only the container has to survive a power cut.
+class StagedMembers {
+ public:
+  explicit StagedMembers(const fs::path& folder) : folder_(folder) {}
+
+  void AddBytes(const char* member, std::string_view bytes) {
+    WriteFileAtomically(folder_ / member, bytes, WriteMode::WorkFile);
+    files_.push_back(folder_ / member);
+  }
+
+  void AddCopy(const char* member, const fs::path& source) {
+    fs::copy_file(source, folder_ / member, fs::copy_options::overwrite_existing);
+    files_.push_back(folder_ / member);
+  }
+
+  const std::vector<fs::path>& Files() const { return files_; }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> files_;
+};
+
+// A template's BMP copy as the bytes of the project's PNG, without a
+// transparent colour, keeping the design the template was painted from.
+std::string EncodeAsPng(const fs::path& source, const std::optional<std::string>& design) {
   Bitmap picture = ReadPicture(source);
   picture.SetTransparent(false);
   picture.ClearFixedTransparentColor();
-  if (!design) {
-    WritePicture(target, picture);
-    return;
-  }
-  WriteFileAtomically(target, WithPngTextChunk(EncodePicture(picture, PictureFormat::Png),
-                                               kButtonDesignKeyword, *design));
+  std::string png = EncodePicture(picture, PictureFormat::Png);
+  if (!design) return png;
+  return WithPngTextChunk(png, kButtonDesignKeyword, *design);
 }
 
 // A pair of pictures as the members `normalMember` and `overMember`: when
 // both files exist they are re-encoded; otherwise the project folder's
 // members of those names (the pictures of the project opened before) are
-// copied when present.
+// copied when present, with `bothOrNeither` only when both are.
 struct PicturePair {
   const std::string& normal;
   const std::string& over;
@@ -59,29 +82,32 @@
   const std::optional<std::string>& overDesign;
   const char* normalMember;
   const char* overMember;
+  bool bothOrNeither;  // one picture alone makes no pair
 };
 
-void StagePicturePair(const PicturePair& pair, const AppFolders& folders, const fs::path& temp) {
+void StagePicturePair(const PicturePair& pair, const AppFolders& folders, StagedMembers& staged) {
   if (IsFile(pair.normal) && IsFile(pair.over)) {
-    ReEncodeAsPng(pair.normal, temp / pair.normalMember, pair.normalDesign);
-    ReEncodeAsPng(pair.over, temp / pair.overMember, pair.overDesign);
+    staged.AddBytes(pair.normalMember, EncodeAsPng(pair.normal, pair.normalDesign));
+    staged.AddBytes(pair.overMember, EncodeAsPng(pair.over, pair.overDesign));
     return;
   }
-  for (const char* member : {pair.normalMember, pair.overMember}) {
-    const fs::path opened = fs::path(folders.ProjectFolder) / member;
-    if (IsFile(opened)) fs::copy_file(opened, temp / member, fs::copy_options::overwrite_existing);
-  }
+  const fs::path opened = folders.ProjectFolder;
+  const bool normal = IsFile(opened / pair.normalMember);
+  const bool over = IsFile(opened / pair.overMember);
+  if (pair.bothOrNeither && normal != over) return;
+  if (normal) staged.AddCopy(pair.normalMember, opened / pair.normalMember);
+  if (over) staged.AddCopy(pair.overMember, opened / pair.overMember);
 }
 
 void StagePictures(const ProjectSnapshot& snapshot, const AppFolders& folders,
-                   const fs::path& temp) {
+                   StagedMembers& staged) {
   StagePicturePair({snapshot.normalPicture, snapshot.overPicture, snapshot.normalDesign,
-                    snapshot.overDesign, kNormalPictureMember, kOverPictureMember},
-                   folders, temp);
+                    snapshot.overDesign, kNormalPictureMember, kOverPictureMember, false},
+                   folders, staged);
   if (const std::optional<SubMenuPictures>& sub = snapshot.subMenu) {
     StagePicturePair({sub->normalPicture, sub->overPicture, sub->normalDesign, sub->overDesign,
-                      kSubMenuNormalPictureMember, kSubMenuOverPictureMember},
-                     folders, temp);
+                      kSubMenuNormalPictureMember, kSubMenuOverPictureMember, true},
+                     folders, staged);
   }
 }
 
@@ -113,39 +139,26 @@
   const SaveFoldersCleanUp cleanUp(folders);
   const fs::path temp = folders.TempFolder;
   fs::create_directories(temp);
-  // Members left by an interrupted save must not slip into this one.
+  // Clears what an interrupted save left; a file that stays is not packed.
   EmptySaveFolders(folders);
 
-  WriteFileAtomically(temp / kNormalFontMember,
-                      WriteFontMember(snapshot.normalFont, kNormalFontDialog));
-  WriteFileAtomically(temp / kOverFontMember, WriteFontMember(snapshot.overFont, kOverFontDialog));
-  WriteFileAtomically(temp / kListMember, WriteListMember(snapshot.columns, snapshot.entries));
-  fs::remove(temp / kLayoutMember);  // written anew, not merged into an old one
-  IniFile layoutFile(temp / kLayoutMember);
-  WriteLayoutMember(layoutFile, LayoutOf(snapshot));
-  layoutFile.UpdateFile();
-  StagePictures(snapshot, folders, temp);
+  StagedMembers staged(temp);
+  staged.AddBytes(kNormalFontMember, WriteFontMember(snapshot.normalFont, kNormalFontDialog));
+  staged.AddBytes(kOverFontMember, WriteFontMember(snapshot.overFont, kOverFontDialog));
+  IniFile layout = IniFile::FromText({});  // written anew, not merged into an old one
+  WriteLayoutMember(layout, LayoutOf(snapshot));
+  staged.AddBytes(kLayoutMember, layout.ToText());
+  staged.AddBytes(kListMember, WriteListMember(snapshot.columns, snapshot.entries));
+  StagePictures(snapshot, folders, staged);
   // Only a bar with drop-downs has this member: one without is stored as before.
-  const bool subEntries = HasSubEntries(snapshot.entries);
-  if (subEntries) {
-    WriteFileAtomically(temp / kSubEntriesMember, WriteSubEntriesMember(snapshot.entries));
+  if (HasSubEntries(snapshot.entries)) {
+    staged.AddBytes(kSubEntriesMember, WriteSubEntriesMember(snapshot.entries));
   }
 
   ProjectPacker packer;
   packer.PackBegin(target, folders.PackFolder);
   packer.PackAddFile(fs::path(folders.ProgramFolder) / kMarkerFile);
-  for (const char* member : {kNormalFontMember, kOverFontMember, kLayoutMember, kListMember}) {
-    packer.PackAddFile(temp / member);
-  }
-  for (const char* member : {kNormalPictureMember, kOverPictureMember}) {
-    if (IsFile(temp / member)) packer.PackAddFile(temp / member);
-  }
-  // Both or neither: one sub-menu picture alone makes no pair.
-  if (IsFile(temp / kSubMenuNormalPictureMember) && IsFile(temp / kSubMenuOverPictureMember)) {
-    packer.PackAddFile(temp / kSubMenuNormalPictureMember);
-    packer.PackAddFile(temp / kSubMenuOverPictureMember);
-  }
-  if (subEntries) packer.PackAddFile(temp / kSubEntriesMember);
+  for (const fs::path& file : staged.Files()) packer.PackAddFile(file);
   packer.PackFinish();
 }
 
